The end-screen tests for scene messages have two weaknesses. When a check fails halfway, the test returns with the global input object still open, and sometimes with a key still held, so one failure can spoil later tests. They also try only some combinations of screen, key and input path. For example, the poster is never closed with Enter, and Esc is never polled after a lost battle. Clean-up should happen however a test ends. The held-key test should cover Enter, Esc and Space, polled and as messages, on both end screens, and should confirm that the start menu opens.

Two tests drive the end screen with a real input object. The one about a lost battle opens `g_Input` inside each polled round and rebuilds it at the end of that round. The one about a key held from before opens it once, near its start, and rebuilds it after its last round. In both, the clean-up is ordinary code in the test body, so it runs only when execution gets that far.

It does not always get that far. A failed `ASSERT_EQ` returns from the test body at once. In the held-key test, `ASSERT_EQ(State(), CSceneState::ENDING)` comes after `hl::InjectKeyDown(c.vk)` and before the matching `hl::InjectKeyUp(c.vk)`. If that check fails, the key is still down in the headless host, and the two lines that destroy and rebuild `g_Input` never run.

Take the round with the poster, `VK_ESCAPE` and polling, and suppose the scene is in `MAP` instead of `ENDING`. Under the present lines the test returns with Esc held and with `g_Input` initialised for a main window that the fixture is about to take down. The next test in the same process that reads the input would probably start from that state. One real failure could then show up as several, and the later ones would point at the wrong place.

The lost-battle test has a smaller version of the same gap. If `g_Input.Init` does not return 1, the `ASSERT_EQ` around it leaves the test before the object is replaced, although `Init` may already have created part of its state.

The second need is coverage. The held-key table has five rows, while two screens, three keys and two input paths give twelve combinations. The poster is tried with Esc both ways and with polled Space, and the lost battle is tried with Enter both ways. Enter on the poster, Space as a message on the poster, and both Esc and Space after a lost battle have no held-key round. The lost-battle test has a similar hole: it sends Esc as a message but polls Enter and Space alone.

Those gaps matter because a held key is exactly what a player brings to this screen. Enter closes a battle's end dialog and Esc leaves the credits, but nothing ties a key to one screen. If someone later treats the poster and the defeat picture differently, or handles one key apart from the others, the present table could miss it.

For the clean-up I prefer the fixture's `TearDown` to a guard object in each test. The fixture already resets the menu status there and deletes a game state it made itself, recording that ownership in `m_ownState`. Tracking the keyboard with `m_keyboardOpen` and the held key with `m_heldKey` follows the same pattern. It also means a failed assertion needs no special handling, because the framework calls `TearDown` after a fatal failure in the test body.

The order inside `TearDown` matters. I call `CloseKeyboard` first, before the base class's `TearDown`, which deletes the scene and the play window. The input object was initialised with the main window, so it should go while that window still exists, as it does today when a test finishes normally. `CloseKeyboard` lets a held key go before it replaces the object, and it does nothing when neither flag is set, so tests that never open the keyboard see no difference.

`OpenKeyboard` sets `m_keyboardOpen` before it calls `Init`, not after. An `Init` that fails partway is then still followed by a fresh object. Because an `ASSERT_EQ` inside a helper returns only from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test without a working keyboard stops there as it does now. The explicit destructor call and the placement `new` keep their reason: the global is destroyed once more at program exit and must be a live object then.

Some smaller steps are repeated between the tests, so they move into the fixture too. `LoseBattle` enters the menu state, sets the combat result to 0 and sends the finished message. `RunFrame` updates the input before the scene, which is the order the polled path depends on. `ExpectTitle` holds the three checks that describe arrival at the title: the scene back in `MAP`, the game state in `TITLE`, and the menu status at `MENU_STATE_START_OR_SAVE`. The battle won keeps its own lines, since it sets the result to 1 and expects something else.

Using `ExpectTitle` in the held-key test sharpens it. Today that test checks the scene state and the game state but not the menu, so a poster that closed to a title without its start menu would pass. The lost-battle test already requires the menu there, and each held-key round sets the menu status back to `MENU_STATE_NONE` first, so the value cannot be left over from the round before. The test that returns to the title from the system menu makes the same three checks and can share the helper without losing any.

For the table I build the cases from three nested loops into a vector and keep a single loop over them, rather than writing twelve rows by hand. A hand-written list is how combinations went missing, and the vector keeps the round's body at its present depth. As an example, the combination of a lost battle, `VK_SPACE` and polling has no round under the present lines. Under the new lines it gets one: Space goes down, the battle is lost, five frames and a repeat leave the state at `ENDING`, the release changes nothing, and a new press leads to the title. The trace text keeps its form, so a failure in this round still reads `0 32 1`.

I expect the added rounds to pass with the scene as it is. Enter, Esc and Space are each already accepted as messages after a lost battle, and each is already accepted when polled on one screen or the other. I assume that the end screen handles its keys the same way whichever picture it shows. That assumption still has to be checked by running the tests, and it is also the property they are meant to pin down.

The frame sequence in the held-key test stays as it is. A polled press still runs one frame with the key down and one after its release before the title is checked, so the next round begins with the release already read. The lost-battle test still checks the title straight after the frame that saw the press, and it still closes the keyboard within each polled round so that the next round starts without a device.

@@ -43,6 +43,9 @@
         plat::FlushPathCache();
     }
     void TearDown() override {
+        // First, while the window that the input object was given still exists. A test that a
+        // failed ASSERT left early is cleaned up here too.
+        CloseKeyboard();
         g_MenuStatus.SetState(MENU_STATE_NONE, nullptr);
         if (m_ownState) {
             delete g_GameState;
@@ -56,6 +59,45 @@
     static void KeyUp(int vk) { Send(WM_KEYUP, static_cast<WPARAM>(vk), 0); }
     // Sets the state alone and opens no menu, so a test can send a menu's closing message itself.
     void EnterMenuState() { Scene().GetState().SetState(CSceneState::MENU); }
+    void LoseBattle() {
+        EnterMenuState();
+        g_GameMenu->SetCombatResult(0);
+        Send(WM_MENU_FINISHED, MENU_STATE_COMBAT, 0);
+    }
+    void ExpectTitle() {
+        EXPECT_EQ(State(), CSceneState::MAP);
+        EXPECT_EQ(g_GameState->GetState(), CGameState::TITLE);
+        EXPECT_EQ(g_MenuStatus.GetState(), MENU_STATE_START_OR_SAVE) << "the start menu is open";
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE. The flag is set first, so that an Init that fails
+    // halfway is cleaned up as well.
+    void OpenKeyboard() {
+        m_keyboardOpen = true;
+        ASSERT_EQ(g_Input.Init(nullptr, DD_GetMainWindow()), 1);
+        g_Input.SelectDevice();
+    }
+    // Ends the global input object and builds a fresh one without a device in its place. The new
+    // object is needed because the global is destroyed once more at program exit.
+    void CloseKeyboard() {
+        if (m_heldKey != 0) LetKeyGo();
+        if (!m_keyboardOpen) return;
+        g_Input.~CInputMgr();
+        new (&g_Input) CInputMgr();
+        m_keyboardOpen = false;
+    }
+    // One frame: the input is read before the scene, so the scene sees this frame's keys.
+    void RunFrame() {
+        g_Input.Update();
+        Scene().Update();
+    }
+    void HoldKey(int vk) {
+        hl::InjectKeyDown(vk);
+        m_heldKey = vk;
+    }
+    void LetKeyGo() {
+        hl::InjectKeyUp(m_heldKey);
+        m_heldKey = 0;
+    }
     static bool SlotExists(int n) { return fs::exists("Save/SaveFile" + std::to_string(n)); }
     static kt::MapDesc MusicMap() {
         kt::MapDesc m = BaseMap();
@@ -63,6 +105,8 @@
         return m;
     }
     bool m_ownState = false;
+    bool m_keyboardOpen = false;
+    int m_heldKey = 0;  // the key HoldKey pressed; 0 none
 };
 
 TEST_F(SceneMessage, EscOpensNoSystemMenuWhileThereIsNoneNorDuringAScriptOrATransition) {
@@ -205,39 +249,28 @@
         int vk;
     };
     for (const Key& k : {Key{false, VK_RETURN}, Key{false, VK_ESCAPE}, Key{false, VK_SPACE}, Key{true, VK_RETURN},
-                         Key{true, VK_SPACE}}) {
+                         Key{true, VK_ESCAPE}, Key{true, VK_SPACE}}) {
         SCOPED_TRACE(k.vk);
         // The round before ended on the title with the start menu open, so both are set back.
         g_GameState->SetState(CGameState::SCENE);
         g_MenuStatus.SetState(MENU_STATE_NONE, nullptr);
-        EnterMenuState();
-        g_GameMenu->SetCombatResult(0);
-        Send(WM_MENU_FINISHED, MENU_STATE_COMBAT, 0);
+        LoseBattle();
         ASSERT_EQ(State(), CSceneState::ENDING);
         // Other keys wait.
         Send(WM_KEYDOWN, 'A');
         Scene().Update();
         ASSERT_EQ(State(), CSceneState::ENDING);
         if (k.polled) {
-            ASSERT_EQ(g_Input.Init(nullptr, DD_GetMainWindow()), 1);
-            g_Input.SelectDevice();
-            // The order counts: the key goes down, the input object reads it, and only then can
-            // the scene's Update see it.
-            hl::InjectKeyDown(k.vk);
-            g_Input.Update();
-            Scene().Update();
-            hl::InjectKeyUp(k.vk);
-            // Ends the global input object and builds a fresh one in its place, so later rounds
-            // start without a device. The new object is needed because the global is destroyed
-            // once more at program exit.
-            g_Input.~CInputMgr();
-            new (&g_Input) CInputMgr();
+            ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
+            HoldKey(k.vk);
+            RunFrame();
+            LetKeyGo();
+            // Later rounds start without a device.
+            CloseKeyboard();
         } else {
             Send(WM_KEYDOWN, static_cast<WPARAM>(k.vk));
         }
-        EXPECT_EQ(State(), CSceneState::MAP);
-        EXPECT_EQ(g_GameState->GetState(), CGameState::TITLE);
-        EXPECT_EQ(g_MenuStatus.GetState(), MENU_STATE_START_OR_SAVE) << "the start menu is open";
+        ExpectTitle();
     }
     plat::headless::ClearMessageBoxes();
 }
@@ -247,58 +280,51 @@
 // pressed again, whether the key is polled or comes as a message (its repeats are no press).
 TEST_F(SceneMessage, TheEndScreenWaitsForAKeyPressedAfterItAppeared) {
     Play(MusicMap(), 1);
-    ASSERT_EQ(g_Input.Init(nullptr, DD_GetMainWindow()), 1);
-    g_Input.SelectDevice();
-    // One frame: the input is read before the scene, so the scene sees this frame's keys.
-    auto frame = [this] {
-        g_Input.Update();
-        Scene().Update();
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
     struct Case {
         bool poster;  // the story's end, else a lost battle
         int vk;
         bool polled;
     };
-    for (const Case& c : {Case{true, VK_ESCAPE, true}, Case{true, VK_ESCAPE, false}, Case{false, VK_RETURN, true},
-                          Case{false, VK_RETURN, false}, Case{true, VK_SPACE, true}}) {
+    // Both end screens, with each key that closes them, by each way a key arrives.
+    std::vector<Case> cases;
+    for (bool poster : {true, false})
+        for (int vk : {VK_RETURN, VK_ESCAPE, VK_SPACE})
+            for (bool polled : {true, false}) cases.push_back({poster, vk, polled});
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.poster) + " " + std::to_string(c.vk) + " " + std::to_string(c.polled));
         g_GameState->SetState(CGameState::SCENE);
         g_MenuStatus.SetState(MENU_STATE_NONE, nullptr);
         // The key goes down a frame before the end screen appears, so the input object already
         // knows it as held.
-        hl::InjectKeyDown(c.vk);
-        frame();
+        HoldKey(c.vk);
+        RunFrame();
         if (c.poster) {
             Scene().ShowPoster();
         } else {
-            EnterMenuState();
-            g_GameMenu->SetCombatResult(0);
-            Send(WM_MENU_FINISHED, MENU_STATE_COMBAT, 0);
+            LoseBattle();
         }
         ASSERT_EQ(State(), CSceneState::ENDING);
-        for (int i = 0; i < 5; ++i) frame();
+        for (int i = 0; i < 5; ++i) RunFrame();
         // Bit 30 of a key-down message's lParam says that the key was down before, which marks a
         // repeat.
         Send(WM_KEYDOWN, static_cast<WPARAM>(c.vk), LPARAM(1) << 30);  // the held key's repeat
         EXPECT_EQ(State(), CSceneState::ENDING) << "the key held from before ends nothing";
-        hl::InjectKeyUp(c.vk);
-        frame();
+        LetKeyGo();
+        RunFrame();
         EXPECT_EQ(State(), CSceneState::ENDING);
         if (c.polled) {
-            hl::InjectKeyDown(c.vk);
+            HoldKey(c.vk);
             // Now the key is a new press. The message variant below carries an lParam of 0, so bit
             // 30 is clear and it counts as a press too.
-            frame();
-            hl::InjectKeyUp(c.vk);
-            frame();
+            RunFrame();
+            LetKeyGo();
+            RunFrame();
         } else {
             Send(WM_KEYDOWN, static_cast<WPARAM>(c.vk));
         }
-        EXPECT_EQ(State(), CSceneState::MAP);
-        EXPECT_EQ(g_GameState->GetState(), CGameState::TITLE);
-    }
-    g_Input.~CInputMgr();
-    new (&g_Input) CInputMgr();
+        ExpectTitle();
+    }
     plat::headless::ClearMessageBoxes();
 }
 
@@ -313,9 +339,7 @@
     Send(5030);
     EXPECT_EQ(Scene().GetObjectAni(0), nullptr);
     EXPECT_EQ(Scene().GetMusicPlayer()->GetGraph(), nullptr);
-    EXPECT_EQ(State(), CSceneState::MAP);
-    EXPECT_EQ(g_GameState->GetState(), CGameState::TITLE);
-    EXPECT_EQ(g_MenuStatus.GetState(), MENU_STATE_START_OR_SAVE);
+    ExpectTitle();
     plat::headless::ClearMessageBoxes();
 }
 
